When a configuration object spells a required key with the wrong letter case, such as `Linux` for `linux`, the record reader skips the key as unknown and then reports only that `linux` is missing. The user sees the field in the file and cannot tell what is wrong. The missing-field message should also name the wrongly cased key. Matching must stay case-sensitive, and other errors must keep their wording.

In `read_object_form`, a key that matches no declared key gets the field number `shape.keys.size()`. Its value is skipped and the loop moves on, so nothing about the key survives. After the closing brace, the first unfilled field produces `missing_field_error`, which is given only the declared name. For a wrongly cased key, the one useful fact has therefore been thrown away by the time the error is formed.

The simplest remedy would be to accept keys regardless of case, but I reject it. `index_of_key` is documented as exact, byte for byte, and `window_config.cpp` uses it as well, so loosening it would change which files are valid. Refusing the unknown key on the spot is no better, because an object that holds both `linux` and `Linux` is accepted today and has to stay accepted. I only want to remember the near match and mention it if the field really turns out to be missing.

The obstacle is that `read_object_key` returns an `ObjectKey`, which carries the end flag and the field number but not the key's text. That struct belongs to the header, and `platform_specific.cpp` calls the function too, so I leave both alone. Instead, the loop takes the token from `reader.next()` itself, stops at `ObjectEnd` and numbers the key with `index_of_key`. The spelling has to be copied into a `std::string` before `skip_value` runs, because the reader holds only one token at a time. The comparison folds ASCII letters only. A remembered key can thus differ from the declared one only in letter case, and it needs no escaping inside the message.

Take `{"macos":"m","Linux":"l"}` read as PlatformSpecific. The present lines give "missing field `linux`", followed by the position if the reader adds positions. The new lines give "missing field `linux` (unknown key `Linux` differs only in case)", with the position after that. The error is still formed through `error_here` after the closing brace, so the position does not move. For `{"macos":"m"}` there is no near match, and the message stays "missing field `linux`". Missing fields are still checked in declaration order, so a near match for a later field is not mentioned when an earlier field is absent.

If an object holds several wrongly cased spellings of one key, the first one in the text is reported. Repeated unknown keys remain harmless, and the array form has no keys, so it is not involved. Tests should pin down the two messages above, an object with both `linux` and `Linux` that still reads successfully, and `Linux` followed by `LINUX`, where the message names `Linux`. It still has to be checked whether anything compares the full missing-field text for a wrongly cased key, since that is the one case where the wording changes.

@@ -2,9 +2,10 @@
  * Reads one configuration record from a pull reader, in either its object form or its array form,
  * and hands each field's value to a caller-supplied FieldReader by its declaration number.
  * read_record picks the form from the opening token. The object form numbers keys through
- * read_object_key and index_of_key, skips the values of unknown keys, and tracks which fields were
- * filled; the array form calls the field reader in order and then requires the closing bracket.
- * Errors take their wording from value_reasons, and the first one ends the read. The text, boolean
+ * index_of_key, skips the values of unknown keys, and tracks which fields were filled; the array
+ * form calls the field reader in order and then requires the closing bracket.
+ * Errors take their wording from value_reasons, and the first one ends the read. A missing field's
+ * error also names an unknown key that differs from it only in letter case. The text, boolean
  * and number rules share next_value, which refuses a token of the wrong kind.
  */
 #include "util/json/record_reader.h"
@@ -17,17 +18,38 @@
 
 namespace {
 
+// The number of the first of `keys` that equals `key` when the case of ASCII letters is ignored, or
+// keys.size() when there is none.
+std::size_t index_ignoring_case(std::span<const std::string_view> keys, std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    if (keys[index].size() != key.size()) continue;
+    std::size_t at = 0;
+    while (at < key.size() && lower(keys[index][at]) == lower(key[at])) ++at;
+    if (at == key.size()) return index;
+  }
+  return keys.size();
+}
+
 orvel::Status read_object_form(JsonPullReader& reader, const RecordShape& shape,
                                const FieldReader& read_field) {
   std::vector<bool> filled(shape.keys.size(), false);
+  // For each field, the first unknown key that differs from it only in case; empty when none does.
+  std::vector<std::string> miscased(shape.keys.size());
   for (;;) {
-    auto key = read_object_key(reader, shape.keys);
+    // Not read_object_key: the text of an unknown key is needed here too.
+    auto key = reader.next();
     if (!key) return key.error();
-    if (key.value().end) break;
-    const std::size_t field = key.value().field;
+    if (key.value()->kind == JsonTokenKind::ObjectEnd) break;
+    const std::size_t field = index_of_key(shape.keys, key.value()->text);
     // A field equal to keys.size() is index_of_key's marker for an unknown key. Its whole value,
-    // however deeply nested, is skipped, and repeats of an unknown key are never tracked.
+    // however deeply nested, is skipped, and repeats of an unknown key are no error.
     if (field >= shape.keys.size()) {
+      // The text is copied before skip_value, which reuses the reader's one token.
+      const std::size_t meant = index_ignoring_case(shape.keys, key.value()->text);
+      if (meant < shape.keys.size() && miscased[meant].empty()) miscased[meant] = key.value()->text;
       if (auto skipped = reader.skip_value(); !skipped) return skipped;
       continue;
     }
@@ -38,7 +60,10 @@
   // Missing keys are only looked for after the closing brace, in declaration order. For example,
   // {"macos":"m"} read as PlatformSpecific reports `linux`, the first absent key.
   for (std::size_t field = 0; field < shape.keys.size(); ++field) {
-    if (!filled[field]) return missing_field_error(reader, shape.keys[field]);
+    if (filled[field]) continue;
+    if (miscased[field].empty()) return missing_field_error(reader, shape.keys[field]);
+    return reader.error_here(missing_field(shape.keys[field]) + " (unknown key `" +
+                             miscased[field] + "` differs only in case)");
   }
   return {};
 }
